Importing a connection file should leave every entry the registry already holds alone and store the new one under a free name. Today, if the registry fails while it is asked whether a name is taken, the import reads that failure as "the name is free" and saves under it. If the save then succeeds, an existing connection of that name is replaced and its settings are lost. When the registry cannot answer, the import should save nothing, report no entry name, and give an error that states the name being checked and the registry's own reason. Imports where every lookup succeeds must choose the same names as before.

The weak point is the loop in `freeEntryName`. It starts with the plain name and keeps numbering while `store.keyExists` returns true, so the first false ends the search and the current candidate is returned as free. `importServer` writes that candidate into `server.ServerName`, copies it to `imported.name` and calls `saveServer`. Nothing between the loop and the save asks why `keyExists` returned false.

That false has two meanings. `RegistryStore` never throws: its reads give the same result for a missing key and for a failing store, and `lastError()` is what tells the two apart. The text is empty when the last operation succeeded or only found nothing, and it is set when the operation failed. The loop ignores this, so it takes "I could not look" for "there is no such key".

The consequence is worse than a badly numbered name, because `saveServer` writes the whole entry under the given name. If the lookup fails for a passing reason, such as a read error or another program holding the store too long, the save that follows a moment later can still succeed. The existing entry's host, login and other settings then give way to those from the file, and the import reports success. The user has no sign that an entry has been lost.

Take a branch that already holds "Site" and a file whose entry is also called "Site". Suppose the first `keyExists` call fails with the text "database is locked". Under the present lines the loop body never runs, the candidate stays "Site", and `saveServer` is called with "Site", the very name that is in use. Under the new lines the search returns the name "Site" together with that error, and `importServer` stops with: Cannot tell whether the name "Site" is free: database is locked. `saveServer` is not reached.

The failure can also come later in the search. If "Site" and "Site(1)" both exist, and the lookup of "Site" succeeds but the lookup of "Site(1)" fails, the present code settles on "Site(1)" and may replace that entry. The new code refuses and names "Site(1)" in the message. When all lookups succeed for the same two entries, the result is "Site(2)" both before and after, because the numbering itself is the same.

One check after the loop covers each of these cases. The loop ends only when `keyExists` returns false, and that call is the last operation on the store, so `lastError()` at that moment describes exactly the answer that ended the search. Earlier rounds returned true, which means the key was found, so they need no check. I therefore copy `lastError()` once into the result instead of testing it in every round.

The search needs to hand back two things, a name and a possible error, while `freeEntryName` returns a plain `std::string` that other code may rely on. Changing its return type would break callers, and returning an empty string on failure would give them a value they have no reason to expect. So I put the search in a local helper, `searchFreeName`, with a small result type, `FreeNameSearch`, in the style of the other result structs with an `ok()` method. `freeEntryName` becomes a thin wrapper that returns the name part, with the same results as today, including after a failed lookup. Its comment now points to `store.lastError()` for that case.

A smaller alternative is to leave `freeEntryName` as it is and have `importServer` read `store.lastError()` right after calling it. That works, but only as long as nobody puts another registry call between the two lines or inside the function after the loop. Carrying the error in the same result as the name ties them together and makes the check in `importServer` read like the one on the entry name just above it.

I also considered repeating a failed lookup. The store already has a busy timeout for writes, and a retry in the import would have to guess how long is reasonable and which errors are worth repeating. Importing is a deliberate action that the user can simply start again, and a refusal leaves nothing half done. Stopping with the reason is the simpler and safer answer.

On this failure `imported.branch` is already set, because the search needs it, but `imported.name` stays empty. A failed save is different: there a name has been settled, and it is still reported beside the error. Here no name has been settled, and reporting the last one tried could point at an entry that has nothing to do with the import. The message carries that name instead. It needs no escaping, since it derives from `name.name`, which has passed `checkEntryName`, and that check refuses control characters. A caller can notice one more difference: when both the lookup and the save would fail, the error now comes from the lookup.

This does not make the search and the save one step. Another program could still create the same name between the last lookup and the write, and closing that gap would need support from the registry interface itself. What I fix is the case where the store has already said that it could not answer. The introductory comment should state this rule, and since the new code moves the found name into the server, I include `<utility>` for `std::move`.

A test can import a valid file into a store that has been closed. `keyExists` should then fail and record an error, though I still have to check that it does so on a closed store. The test should expect a result that is not ok, an empty `imported.name`, and an error that contains the entry's name. The empty name separates the new behaviour from the present one, which fills it in before the save fails. A second test should import the same file three times into a working store and expect "Site", "Site(1)" and "Site(2)", with the first entry's values intact.

@@ -4,7 +4,8 @@
  * Most other fields are single bytes; the port is four bytes, little-endian. Export writes one
  * record through a ReplacementFile. Import checks the file's size, decodes its last record,
  * validates the entry name, numbers the name until it is free in the registry, and saves the
- * entry.
+ * entry. When the registry cannot tell whether a name is free, import saves nothing: saving under
+ * a name that is in use would replace the entry that has it.
  */
 #include "stores/entry_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmora::stores {
 namespace {
@@ -79,6 +81,29 @@
 
 bool getFlag(std::string_view record, std::size_t offset) {
     return record[offset] != 0;
+}
+
+// The outcome of looking for a name that no entry of a branch uses.
+struct FreeNameSearch {
+    std::string name;  // the name last tried; known to be free only when there is no error
+    std::string error; // the registry's error when it could not answer
+
+    bool ok() const { return error.empty(); }
+};
+
+FreeNameSearch searchFreeName(platform::RegistryStore& store, ServerBranch branch,
+                              std::string_view name) {
+    FreeNameSearch search;
+    search.name = std::string(name);
+    // Each number is appended to the original name, not to the previous candidate: if "Site" and
+    // "Site(1)" exist, the result is "Site(2)".
+    for (int number = 1; store.keyExists(entryKey(branch, search.name)); ++number)
+        search.name = std::string(name) + "(" + std::to_string(number) + ")";
+    // keyExists gives false for a missing key and for a failed lookup alike. The call that ended
+    // the loop is the store's last operation, so lastError() tells which of the two it was: it is
+    // empty when the key was only not found.
+    search.error = store.lastError();
+    return search;
 }
 
 } // namespace
@@ -212,12 +237,9 @@
 }
 
 std::string freeEntryName(platform::RegistryStore& store, ServerBranch branch, std::string_view name) {
-    std::string candidate(name);
-    // Each number is appended to the original name, not to the previous candidate: if "Site" and
-    // "Site(1)" exist, the result is "Site(2)".
-    for (int number = 1; store.keyExists(entryKey(branch, candidate)); ++number)
-        candidate = std::string(name) + "(" + std::to_string(number) + ")";
-    return candidate;
+    // After a failed lookup this is the name last tried, which may be in use; store.lastError()
+    // then holds the reason.
+    return searchFreeName(store, branch, name).name;
 }
 
 ImportedEntry importServer(platform::RegistryStore& store, const std::filesystem::path& path,
@@ -237,7 +259,16 @@
         return imported;
     }
     imported.branch = branchOfClass(static_cast<ServerClass>(server.Class));
-    server.ServerName = freeEntryName(store, imported.branch, name.name);
+    FreeNameSearch search = searchFreeName(store, imported.branch, name.name);
+    // Without an answer from the registry, the name last tried may belong to an existing entry,
+    // and saving under it would replace that entry. The name in the result stays empty here,
+    // because none has been settled; the message says which one was being checked.
+    if (!search.ok()) {
+        imported.error =
+            "Cannot tell whether the name \"" + search.name + "\" is free: " + search.error;
+        return imported;
+    }
+    server.ServerName = std::move(search.name);
     imported.name = server.ServerName;
     // If the save fails, the branch and name are still set alongside the error.
     if (const platform::RegistryResult saved = saveServer(store, imported.branch, server, passwords);
